The letterbox tests barely cover input outside the game screen. The only bar point they map is one above the screen, and only its sign is checked. Bars below, left and right are never mapped to logical coordinates, nor is a touch on any bar. The degenerate case is only a 0x0 window, without checking that the viewport is empty or where a touch lands. Please pin down these cases, including windows with just one zero dimension, so that clamping a bar point onto the screen or dividing by zero fails a test. Existing checks must stay.

The mapping test uses an 800x600 point window drawn at 1600x1200 pixels, and its one check for a point on a bar is `EXPECT_LT` on the y of `{400, 20}`. That proves the result is negative, but nothing about how far outside it lies or what happens at the opposite edge. The touch check next to it uses `{0.5f, 0.5f}`, the centre of the window, which is the least demanding input for `normalizedToLogical`. The header promises that points on the bars map outside 0..logicalSize, so the gap is in the tests, and I have no reason to think that the mapping itself is wrong.

The minimised test has a similar gap. It fits `{0, 0}` for both output and window, then checks `scale` and one `windowToLogical` call. The header says that degenerate sizes give scale 0 and an empty viewport, with the logical centre as the answer when mapping back. The empty viewport is not checked there, and neither is a touch. A window with one zero dimension is a separate input: a guard that only recognises 0x0 could pass today and still divide by zero for 1280x0.

For the bar below the screen I use `{400, 580}` in the existing high-DPI window. Doubling gives output y 1160, the game screen starts at output y 150, and one output pixel is 1.2 logical pixels, so the logical y is 1212. Today an implementation that clamps only the bottom edge to 1080 gets through these lines, because `{400, 20}` exercises only the top. With 1212 expected, that clamp fails. For a touch, `{0.5f, 0}` is the top edge of the window, 150 output pixels above the game screen, so it must give y -180 with x still 960.

The side bars need a different window shape, because the 4:3 window has bars only above and below. I give them their own test with a 2560x720 window, where the game screen is 1280x720 and each bar is 640 wide. The point `{320, 360}` then maps to x -480 and `{2240, 360}` to x 2400, both at y 540. A touch at `{0.875f, 0.5f}` is the same place as the second point, so it must also give 2400. Keeping this separate leaves the high-DPI arithmetic in the other test easy to follow, and the two-argument `fit` suits it, because output and window sizes are equal here.

I prefer exact coordinates with the 0.01 tolerance the neighbouring checks use over more sign checks. A sign check would accept a point that is outside by the wrong distance, for example if the viewport offset were applied in window points instead of output pixels. The existing `EXPECT_LT` stays as it is, since it states the intent plainly and costs nothing.

For the degenerate sizes I loop over 0x0, 1280x0 and 0x720 in the existing test and run the same checks for each, with a trace that names the size. I check the viewport's `w` and `h` but not its `x` and `y`: an empty viewport says nothing about its position, and an implementation that centres it may well give x 640 for 1280x0. The touch is `{0.25f, 0.75f}`, deliberately away from the middle, so that a result of 960, 540 can only come from the fallback to the logical centre and not from ordinary scaling.

The implementation probably takes the smaller of the two ratios as the scale, which makes it 0 as soon as one dimension is 0, but the expectations rest on the header's contract and not on that guess. I leave out `toOutput` for degenerate windows, because the header does not say which position it should return there. No production code has to change, and the 0x0 checks for `scale` and the window point keep their values inside the loop.

@@ -30,6 +30,21 @@
     }
 }
 
+TEST(Letterbox, MapsPointsOnTheSideBarsOutsideTheLogicalScreen) {
+    // A 2560x720 window: the game screen is 1280x720, with a bar 640 wide on each side.
+    const Letterbox box = Letterbox::fit({1920, 1080}, {2560, 720});
+    const Vec2 left = box.windowToLogical({320, 360});
+    EXPECT_NEAR(left.x, -480, 0.01);
+    EXPECT_NEAR(left.y, 540, 0.01);
+    const Vec2 right = box.windowToLogical({2240, 360});
+    EXPECT_NEAR(right.x, 2400, 0.01);
+    EXPECT_NEAR(right.y, 540, 0.01);
+    // The same place on the right bar, as a touch.
+    const Vec2 touch = box.normalizedToLogical({0.875f, 0.5f});
+    EXPECT_NEAR(touch.x, 2400, 0.01);
+    EXPECT_NEAR(touch.y, 540, 0.01);
+}
+
 TEST(Letterbox, MapsWindowPointsToLogicalPixels) {
     // A 4:3 window of 800x600 points drawn at 1600x1200 pixels (high-DPI): the game
     // screen is 1600x900 pixels, 75 points below the top.
@@ -45,10 +60,18 @@
     EXPECT_NEAR(bottomRight.y, 1080, 0.01);
     // On the bar above the game screen: outside the logical screen, not clamped onto it.
     EXPECT_LT(box.windowToLogical({400, 20}).y, 0);
+    // The same on the bar below it.
+    const Vec2 below = box.windowToLogical({400, 580});
+    EXPECT_NEAR(below.x, 960, 0.01);
+    EXPECT_NEAR(below.y, 1212, 0.01);
     // Touches arrive as fractions of the window.
     const Vec2 touch = box.normalizedToLogical({0.5f, 0.5f});
     EXPECT_NEAR(touch.x, 960, 0.01);
     EXPECT_NEAR(touch.y, 540, 0.01);
+    // A touch on the bar is not clamped either.
+    const Vec2 barTouch = box.normalizedToLogical({0.5f, 0});
+    EXPECT_NEAR(barTouch.x, 960, 0.01);
+    EXPECT_NEAR(barTouch.y, -180, 0.01);
     // And back: logical to output pixels lands where the window point was.
     const Vec2 out = box.toOutput(Vec2{960, 540});
     EXPECT_NEAR(out.x, 800, 0.01);
@@ -56,9 +79,19 @@
 }
 
 TEST(Letterbox, MinimisedWindowDoesNotDivideByZero) {
-    const Letterbox box = Letterbox::fit({1920, 1080}, {0, 0}, {0, 0});
-    EXPECT_EQ(box.scale, 0);
-    const Vec2 p = box.windowToLogical({10, 10});
-    EXPECT_FLOAT_EQ(p.x, 960);
-    EXPECT_FLOAT_EQ(p.y, 540);
+    // One zero dimension is as degenerate as two.
+    const Vec2 sizes[] = {{0, 0}, {1280, 0}, {0, 720}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Letterbox box = Letterbox::fit({1920, 1080}, size, size);
+        EXPECT_EQ(box.scale, 0);
+        EXPECT_EQ(box.viewport.w, 0);
+        EXPECT_EQ(box.viewport.h, 0);
+        const Vec2 p = box.windowToLogical({10, 10});
+        EXPECT_FLOAT_EQ(p.x, 960);
+        EXPECT_FLOAT_EQ(p.y, 540);
+        const Vec2 touch = box.normalizedToLogical({0.25f, 0.75f});
+        EXPECT_FLOAT_EQ(touch.x, 960);
+        EXPECT_FLOAT_EQ(touch.y, 540);
+    }
 }
